When the coordinate system is hidden, an axis or axis end point that was selected stays in the board's selection although the user no longer sees the axes. It still counts as a selected element, so commands that need exactly one can refuse or act on something invisible. Hiding the coordinate system should deselect its axes and their end points, and leave other selected elements selected.

At its end, ShowAxes calls SetShown(bShow), and the comment there says outright that hiding only changes the shown flag. The axes stay in the object list so that a later show finds them, which is right. The selection, however, is not touched on that path, so a selected axis stays selected after the coordinate system disappears. According to its class, an axis draws no handles and no drag outline, and its end circles appear only on a shown coordinate system. The user therefore has no sign that it is still selected.

I want hiding to take the axes and their end points out of the selection. The end points matter because the board treats them as selectable parts of an axis: IsSelectionKeptOnDelete speaks of an axis or one of its end points. Calling ClearSelection would be shorter, but it would also drop points and circles that remain visible. Walking the object list, picking out the CPgCoordAxisIF implementations and asking each for its sub-objects through CollectSubObjects touches just what is being hidden. FindAxes does not help here, since it returns two flags and no handles. I collect the sub-objects into a vector of their own, so the result does not depend on whether CollectSubObjects appends to a list that already has entries.

Take a selection of the x axis and a free point. After ShowAxes(FALSE), GetSelection() holds two handles today, so CanEditAnalyticProperties fails its requirement of exactly one element even once the coordinate system is shown again. With the new behaviour it holds one handle, the point. If an end point of the y axis is the sole selected element, the selection keeps that one handle today and is empty afterwards. With bShow TRUE the new branch is skipped, so the view's ShowAxes(TRUE) call leaves the selection as it does now.

The deselection runs just before SetShown, while the board is still in the state in which those elements were selected. By then the journal group is open and the board's undo record should already have been taken, so the selection from before the change is probably what the record holds. The journal's entry layout includes a selection block, but whether undo brings a selected axis back still has to be checked. RemoveFromSelection is called just for handles that IsInSelection confirms, so a board with no axis selected has nothing removed. The handles are gathered before the first removal, so the loop does not walk a list that it changes. The comment about the shown flag becomes false and has to say what hiding now does.

A test should select an axis, one of its end points and an ordinary point, hide the coordinate system, and expect the selection to hold just the point. It should also check that GetObjects() still contains both axes, since hiding must not remove them. A second case should call ShowAxes(TRUE) with an axis selected and expect it to stay selected. I would also cover hiding without a journal, because the deselection does not depend on pJournal.

@@ -53,6 +53,23 @@
             found.bHorizontal = TRUE;
     }
     return found;
+}
+
+// Lists every axis of the board followed by its sub-objects, the end points. These are the
+// elements that disappear with the coordinate system.
+std::vector<CPgBase*> ListAxisParts(const std::vector<CPgBase*>& arrObjects)
+{
+    std::vector<CPgBase*> arrParts;
+    for (CPgBase* pHandle : arrObjects) {
+        CPgInterface* pImpl = pHandle->GetImpl();
+        if (dynamic_cast<const CPgCoordAxisIF*>(pImpl) == nullptr)
+            continue;
+        arrParts.push_back(pHandle);
+        std::vector<CPgBase*> arrEnds;
+        pImpl->CollectSubObjects(&arrEnds);
+        arrParts.insert(arrParts.end(), arrEnds.begin(), arrEnds.end());
+    }
+    return arrParts;
 }
 
 } // namespace pg_collect_commands
@@ -133,8 +150,14 @@
             pJournal->CommitRecord();
         }
     }
-    // Hiding only changes the shown flag; the axes stay in the object list, so a later show finds
-    // them again.
+    // Hiding changes the shown flag and deselects the axes and their end points, which the user
+    // can no longer see. The axes stay in the object list, so a later show finds them again.
+    if (!bShow) {
+        for (CPgBase* pPart : ListAxisParts(m_arrObjects)) {
+            if (IsInSelection(pPart))
+                RemoveFromSelection(pPart);
+        }
+    }
     SetShown(bShow);
     if (pJournal != nullptr)
         pJournal->EndGroup();
